On Linux the shell replaces a pattern such as SONG*.RTN with the files it matches before tunvale starts. Windows' shells pass the pattern on as typed, and the window's program takes it as a literal file name, which no Windows file can have. The same command line should work on both systems. A pattern in the last part of a path should stand for the files it matches, in sorted order and without folders. A pattern that matches no file should stay as typed, and so should options and the value after --port.

The comment above WindowSyntax promises that the window's program takes the same command line on Windows as on Linux, read by the same parser. That is true of the parser but not of what reaches it. A Linux shell expands SONG*.RTN before the program starts, while Windows' command interpreter leaves that work to the program. commandLineArguments splits the line with CommandLineToArgvW, converts each argument with Utf8FromWide and does nothing else, so the pattern survives as text.

Take a folder that holds one tune, SONG1.RTN, and the command tunvale SONG*.RTN. Under the present loop the vector holds the single string "SONG*.RTN". Windows does not allow an asterisk in a file name, so whatever opens that path later can only fail. With the expansion in place the vector holds "SONG1.RTN", exactly what a Linux shell would have delivered, and the rest of the program cannot tell the difference.

The right place for this is commandLineArguments, before anything is parsed. The parser is standard C++ shared with the other programs, and on Linux it already receives expanded names, so teaching it about patterns would put a Windows matter in the wrong layer. Expanding later, when the tune is opened, would need the same code for the window's tune and for the one named by --download. Working on the raw arguments covers both at once. It also lets me search with the UTF-16 text that Windows supplied and convert only the resulting names.

FindFirstFileW and FindNextFileW do the matching, so the rules are the ones Windows users know from dir, including its indifference to case. These functions accept wildcards only in the last component of a path, and I follow that limit. folderLength finds where the last component starts, and isFilePattern looks for an asterisk or a question mark only from there on. This also protects paths with the \\?\ prefix: \\?\C:\TUNES\A.RTN contains a question mark, but its last component is A.RTN, so it is passed through unchanged. The search returns bare names, so matchingFiles puts the folder part back in front of each one; TUNES\B*.RTN gives TUNES\B1.RTN rather than B1.RTN.

Not every argument is a file. Anything that starts with a dash is an option and is left alone, which also covers a value written in the same argument as its option. The argument after --port is a device, and the command line's contract is that a port name arrives as it was given. If a file called COMX lay in the current folder, --port COM? would otherwise turn into --port COMX. The portFollows flag prevents this: it is set after an argument equal to --port and looked at for the next one.

The reverse danger is a matched file whose own name starts with a dash. The pattern *.RTN can match -A.RTN, and handing that over bare would make the parser read it as an option. When the pattern has no folder part, I put .\ in front of such a name, so it still denotes the same file. Other names in the current folder stay bare, because a prefix on all of them would change how the path reads wherever it is displayed.

When nothing matches, the argument goes on as typed. That is the usual default of a Linux shell, and it means a mistyped pattern meets the same treatment as today, with the user's own text in any message that quotes the name. Folders are skipped, since a tune is a file; a pattern that matches only folders therefore counts as matching nothing.

A pattern may match several files. I pass them all on instead of picking the first, because silently choosing one tune to open or send would be worse than a refusal. The syntax has room for one FILE.RTN, so the parser probably reports bad usage, as it would on Linux for the same files; that still has to be checked. The order in which FindNextFileW returns names depends on the file system, so I sort them to keep the arguments the same from one run to the next. This needs the algorithm header.

The cost for ordinary starts is negligible. A double-clicked tune arrives as a full path without wildcards, isFilePattern returns false, and no search is made. The single pushed argument is then the same string the present loop pushes.

These helpers sit in the unnamed namespace, so a test has to start the program in a prepared folder. It should pin down that a pattern with one match acts like the plain name, with and without a folder part. It should also check that an unmatched pattern is passed on as typed, that a \\?\ path still opens, and that the value after --port is not replaced when a file happens to match it.

@@ -1,6 +1,6 @@
 // tunvale.exe: the window on Windows. The entry makes the application's
-// hidden owner window and Form1, opens a tune named on the command line, and
-// runs the message loop.
+// hidden owner window and Form1, opens a tune named on the command line (by
+// its name or by a pattern that matches it), and runs the message loop.
 
 // The command line's parser comes before anything of Windows.
 #include "cli/commandline.h"
@@ -12,6 +12,7 @@
 #include "win32/services.h"
 #include "win32/tunecore.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <exception>
 #include <objbase.h>
@@ -23,16 +24,70 @@
 // "tunvale [FILE.RTN] [--port COMn]": a double-clicked tune file comes as
 // the one argument. The window's program takes the same command line on
 // Windows as on Linux, read by the same parser; Windows' window toolkit has
-// no options of its own.
+// no options of its own. A shell on Linux replaces a pattern such as
+// SONG*.RTN by the files it matches; Windows' shells do not, so
+// commandLineArguments does it before the parser reads the line.
 constexpr ProgramSyntax WindowSyntax{.name = "tunvale", .window = true, .portHelp = {}, .toolkitOptions = {}};
+
+// The length of a path's folder part, its last separator included; 0 for a
+// bare file name.
+std::size_t folderLength(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether an argument names files by a pattern. Windows matches only the last
+// part of a path, so the "?" of a \\?\ prefix makes no pattern.
+bool isFilePattern(std::wstring_view argument)
+{
+    return !argument.starts_with(L'-') &&
+           argument.find_first_of(L"*?", folderLength(argument)) != std::wstring_view::npos;
+}
+
+// The files a pattern matches, sorted, each with the pattern's folder; folders
+// are left out. Empty when there is no such file.
+std::vector<std::wstring> matchingFiles(const std::wstring &pattern)
+{
+    std::vector<std::wstring> files;
+    const std::wstring folder = pattern.substr(0, folderLength(pattern));
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        std::wstring file = folder + found.cFileName;
+        // A file's name must not read as an option.
+        if (file.starts_with(L'-'))
+            file.insert(0, L".\\");
+        files.push_back(file);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<std::string> commandLineArguments()
 {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR *given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; given && i < count; ++i)
-        arguments.push_back(Utf8FromWide(given[i]));
+    // The value of --port names a device, not files.
+    bool portFollows = false;
+    for (int i = 1; given && i < count; ++i) {
+        const std::wstring argument = given[i];
+        std::vector<std::wstring> files;
+        if (!portFollows && isFilePattern(argument))
+            files = matchingFiles(argument);
+        // Without a match the argument stays as it was typed.
+        if (files.empty())
+            files.push_back(argument);
+        for (const std::wstring &file : files)
+            arguments.push_back(Utf8FromWide(file));
+        portFollows = argument == L"--port";
+    }
     if (given)
         ::LocalFree(given);
     return arguments;
